The transcript XML tests compare a whole in-memory conversion with the golden document, but much of the writer's public behaviour is barely covered. Line ids are only sampled, and the page and line layout is never compared with the input lines. The partial range case stays within one line. There is no check that a file receives the right bytes, that head and body come out the same in a buffer and in a store, or that a document cut short near its end is reported as a failure. Please cover these cases so that regressions there are caught, and keep the existing checks.

The tests lean on one strong comparison: the golden transcript converted to memory at indentation 0 must equal the golden head and body byte for byte. That pins down the common path well. The cases around it are thinner, and I want them to be about as strict without storing more long golden documents.

The clearest example is the line id case. It looks for a few individual tags in the output, such as Line1209 and Line0100, and for the tag of Page12. If a line between those samples got a wrong number, or a SpanRef pointed at the wrong span, these searches would still succeed. The transcript in that case has thirteen pages and a line of 101 physical lines, so most of its layout goes unchecked.

The last large case has a related gap. It derives the expected span texts from the input lines, which is a useful second opinion beside the golden text. It does not do the same for the Layout section, so the link between an input line and its Line element rests on the golden document alone.

I therefore want a small function, layoutOf, that builds the Layout section from the input pages. The rules it needs are those the golden document already demonstrates: the id joins the page index and a counter of at least two digits, Number goes on the first physical line, Indent appears only when there are leading blanks, and a line of blanks alone gets no SpanRef. The result is compared as text. I prefer that to reading attributes from the parsed document, because a DTD may supply default values, and a missing attribute could then look as if it had been written.

Both expectations need a transcript line split at its line feeds. The present loop does this inline and mixes the splitting with the blank handling. I move the splitting into physicalLines and let both users share it. The order of the remaining steps still gives the same span texts: the control byte becomes a blank first, then the leading blanks are cut, and a line with nothing left contributes no span. Since std::min is used in the splitting, I also include the algorithm header by name.

Ranges are the next concern. The existing case starts at position 4 of line 3 and ends at position 9. With the lines "one", "two\nmore" and "abc\ndefgh\nij" that selects "defgh", and four physical lines come before it, with counters 0 to 3, so the result is Line004 with Span0. The call and the expected text stay the same. I only move the opening, writing and closing into WriteRange, so that a second range does not repeat that setup.

The second range crosses a page break. It starts at line 3 of the first page, "A. Two\nthree." with the label 10:15, and ends after "Q. Four?", which has eight characters, so the excluded end position is 8. Two physical lines precede it on the first page, so the ids are Line002 and Line003, followed by Line100 on the next page. The spans still count from zero: Span0 and Span1 sit in an Answer speech, and Span2 in a Question speech. The label belongs to Span0 alone. None of this can be seen in a range that stays inside one line.

I deliberately leave out a range that ends at position 0 of a line. Whether such a line yields an empty element or nothing at all is not something I can derive from the documented meaning of the points, and a test should not turn a guess into a rule. I end the ranges at the exact text length for the same reason.

WriteHead and WriteBody each have an overload for a CBinData and one for a CXmlStore. A generic lambda can run the same part both ways and compare the bytes. For the body I pass the range of the whole golden transcript at indentation 4, and wrap the result in the Body tags. It must then be found in the golden body, which also shows that a full range gives the same text as a complete conversion. For the head, I check that both outputs are equal and that the job number element is present. I use a fresh buffer each time, so the test does not depend on whether the buffer overloads append.

Writing to a real file deserves a case where it succeeds. StopsAtTheFirstFailedWrite is about a sink that fails, and a broken CXmlFileStore that lost or altered bytes would probably pass it. The new case writes the golden transcript with PutTranscript, requires that the store has not failed and that fclose returns 0, and then loads the file through CBinData without counting the terminator. The bytes must equal the golden document.

For failures, the interesting question is what happens late in the document. I add LimitedStore, a sink with room for a fixed number of bytes. It stores as much of a text as fits, sets m_bFailed when something does not fit, and refuses whatever comes afterwards, much like a full disk. WriteChar has no return value, so a lost single byte can be seen only through HasFailed. The sink sets that flag for all three kinds of write.

Two values show what this catches. With room for the whole document less one byte, only the final line feed is lost. PutTranscript must still answer false, and the stored bytes must be the document without that last byte. With room for exactly the whole document, it must answer true and HasFailed must be false. A test whose sink refuses the first write cannot distinguish a writer that checks its last write from one that ignores it.

Trying every possible cut would repeat the conversion once per byte, which is more than the case needs. I start with one missing byte and go up in steps of 41, so that the cuts fall at varied places in tags, texts and line ends. The case claims only that the loss is reported and that a correct prefix was stored. It does not count how many writes are attempted after the failure, because a sink that stays failed hides that.

I also collect the golden head and body with CR LF line ends in goldenDocument, since several cases now need the same string. The comment at the top of the tests has to change as well, because the check built from the input lines now covers the layout too. Nothing here touches the writer, and the expectations rest on the golden format, the documented interface and the existing range case.

@@ -4,10 +4,13 @@
  * failed reads and failed writes. Make writes a transcript file from line specifications, and
  * Convert opens it in a session, converts it to memory and closes the session again. The golden
  * head and body are kept apart so that tests can reuse the body alone or shift both. A second
- * check builds the expected span texts from the input lines instead of from the golden text.
+ * check builds the expected Layout section and span texts from the input lines instead of from
+ * the golden text. The last tests send the document to a buffer, to a file and to sinks that
+ * fail at once or fill up part way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,31 @@
     return std::string(reinterpret_cast<const char*>(data.GetData()),
                        static_cast<std::size_t>(data.GetLength()));
 }
+
+// A sink with room for a given number of bytes. A text that does not fit is stored up to the
+// limit, and every later write fails too, as on a disk that has filled up.
+class LimitedStore : public CXmlStore {
+public:
+    explicit LimitedStore(std::size_t room) : m_room(room) {}
+    bool Write(const char* text, int length) override {
+        return Take(length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length)));
+    }
+    bool Write(const char* text) override { return Take(text); }
+    // A lost byte has no return value to show it; only HasFailed tells.
+    void WriteChar(char c) override { Take(std::string(1, c)); }
+    const std::string& Stored() const { return m_stored; }
+
+private:
+    bool Take(const std::string& bytes) {
+        const std::size_t left = m_room - m_stored.size();
+        m_stored.append(bytes, 0, left);
+        if (bytes.size() > left) m_bFailed = true;
+        return !m_bFailed;
+    }
+
+    std::size_t m_room;
+    std::string m_stored;
+};
 
 // The golden transcript: a line before the first speech, question and answer speeches, a line
 // of two physical lines with a label, a blanks-only line, runs of two and three blanks, "é",
@@ -180,6 +208,56 @@
     return out;
 }
 
+// The whole golden document at indentation 0, as bytes.
+std::string goldenDocument() {
+    return crlf(std::string(kGoldenHead) + kGoldenBody);
+}
+
+// The physical lines of one transcript line, split at its line feeds.
+std::vector<std::string> physicalLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (;;) {
+        // With no further line feed, find gives npos, which min cuts to the text's size; that
+        // also serves as the end condition of the loop.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        if (end == text.size()) return out;
+        at = end + 1;
+    }
+}
+
+// The Layout section that the pages should give, built from the input lines alone, at
+// indentation 0 and with bare line feeds.
+std::string layoutOf(const std::vector<std::vector<Line>>& pages) {
+    std::ostringstream out;
+    int span = 0;
+    out << "<Layout>\n";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        out << "  <Page ID=\"Page" << p << "\" Number=\"" << p + 1 << "\">\n";
+        // Counts the physical lines of the page, while Number counts its transcript lines.
+        int counter = 0;
+        for (std::size_t l = 0; l < pages[p].size(); ++l) {
+            bool first = true;
+            for (const std::string& physical : physicalLines(pages[p][l].text)) {
+                out << "    <Line ID=\"Line" << p << (counter < 10 ? "0" : "") << counter << "\"";
+                ++counter;
+                if (first) out << " Number=\"" << l + 1 << "\"";
+                first = false;
+                const std::size_t indent = std::min(physical.find_first_not_of(' '), physical.size());
+                if (indent > 0) out << " Indent=\"" << indent << "\"";
+                out << ">\n";
+                // A line of blanks alone has no span to refer to.
+                if (indent < physical.size()) out << "      <SpanRef IDREF=\"Span" << span++ << "\"/>\n";
+                out << "    </Line>\n";
+            }
+        }
+        out << "  </Page>\n";
+    }
+    out << "</Layout>\n";
+    return out.str();
+}
+
 class TXToXMLTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = testsupport::makeTempDir("txxml"); }
@@ -210,13 +288,27 @@
         return Convert(path, indent, writer);
     }
 
+    // The Layout and Text sections of the lines between two points.
+    std::string WriteRange(const std::string& path, int indent, CTranscriptPoint start,
+                           CTranscriptPoint end) {
+        CTXFile* tx = m_sessions.OpenSession(path.c_str(), nullptr);
+        EXPECT_NE(tx, nullptr);
+        if (!tx) return {};
+        CBinData out;
+        CXmlMemoryStore store(&out);
+        CTXToXML writer;
+        EXPECT_TRUE(writer.WriteBody(&store, indent, tx, start, end));
+        m_sessions.CloseSession(tx);
+        return bytesOf(out);
+    }
+
     std::filesystem::path m_dir;
     CTXSessionMgr m_sessions;
 };
 
 TEST_F(TXToXMLTest, WritesTheGoldenDocument) {
     const std::string xml = Convert(Make("golden.ptx", goldenPages()));
-    EXPECT_EQ(xml, crlf(std::string(kGoldenHead) + kGoldenBody));
+    EXPECT_EQ(xml, goldenDocument());
 }
 
 TEST_F(TXToXMLTest, IndentationTwoMovesEveryLineAndDropsThePrologue) {
@@ -300,23 +392,19 @@
     EXPECT_NE(xml.find("<Line ID=\"Line1209\" Number=\"10\">"), std::string::npos);
     EXPECT_NE(xml.find("<Line ID=\"Line0100\">"), std::string::npos);
     EXPECT_NE(xml.find("<Page ID=\"Page12\" Number=\"13\">"), std::string::npos);
+    // The tags above are samples; the whole section covers the lines between them and the span
+    // references.
+    EXPECT_NE(xml.find(crlf(shifted(layoutOf(pages), 4))), std::string::npos);
 }
 
 TEST_F(TXToXMLTest, LineIdsDoNotDependOnTheStartPoint) {
     // Start at line 3, position 4 of page 0 (inside the second physical line of line 3): the
     // skipped lines and the skipped line feed still count.
     const std::string path = Make("range.ptx", {{{"one"}, {"two\nmore"}, {"abc\ndefgh\nij"}, {"four"}}});
-    CTXFile* tx = m_sessions.OpenSession(path.c_str(), nullptr);
-    ASSERT_NE(tx, nullptr);
-    CBinData out;
-    CXmlMemoryStore store(&out);
-    CTXToXML writer;
     // Lines count from 1 and positions from 0, with the end excluded: in "abc\ndefgh\nij"
     // positions 4 to 9 are "defgh". Before it come "one", "two", "more" and "abc", counters 0 to
     // 3, hence Line004. Span ids, by contrast, start at 0 with the first text written.
-    ASSERT_TRUE(writer.WriteBody(&store, 0, tx, CTranscriptPoint(0, 3, 4), CTranscriptPoint(0, 3, 9)));
-    m_sessions.CloseSession(tx);
-    EXPECT_EQ(bytesOf(out), crlf(R"(<Layout>
+    EXPECT_EQ(WriteRange(path, 0, CTranscriptPoint(0, 3, 4), CTranscriptPoint(0, 3, 9)), crlf(R"(<Layout>
   <Page ID="Page0" Number="1">
     <Line ID="Line004" Number="3">
       <SpanRef IDREF="Span0"/>
@@ -331,6 +419,48 @@
 )"));
 }
 
+TEST_F(TXToXMLTest, RangeOverAPageBreakKeepsLineIdsAndSpeeches) {
+    const std::vector<std::vector<Line>> pages = {
+        {{"(On the record.)"}, {"Q. One?"}, {"A. Two\nthree.", "10:15"}},
+        {{"Q. Four?"}, {"A. Five."}},
+    };
+    const std::string path = Make("break.ptx", pages);
+    // From the whole third line of page 0 to the end of the first line of page 1. The line counter
+    // starts again on the second page, the span counter runs on.
+    const CTranscriptPoint end(1, 1, static_cast<unsigned>(pages[1][0].text.size()));
+    EXPECT_EQ(WriteRange(path, 0, CTranscriptPoint(0, 3, 0), end), crlf(R"(<Layout>
+  <Page ID="Page0" Number="1">
+    <Line ID="Line002" Number="3">
+      <SpanRef IDREF="Span0"/>
+    </Line>
+    <Line ID="Line003">
+      <SpanRef IDREF="Span1"/>
+    </Line>
+  </Page>
+  <Page ID="Page1" Number="2">
+    <Line ID="Line100" Number="1">
+      <SpanRef IDREF="Span2"/>
+    </Line>
+  </Page>
+</Layout>
+<Text>
+  <Speech Type="Answer">
+    <Span ID="Span0" Begin="10:15">
+    A. Two
+    </Span>
+    <Span ID="Span1">
+    three.
+    </Span>
+  </Speech>
+  <Speech Type="Question">
+    <Span ID="Span2">
+    Q. Four?
+    </Span>
+  </Speech>
+</Text>
+)"));
+}
+
 TEST_F(TXToXMLTest, LabelIsEscapedAsAttributeText) {
     const std::string xml = Convert(Make("label.ptx", {{{"Q. x", "a&b<\"c\""}}}));
     EXPECT_NE(xml.find("Begin=\"a&amp;b&lt;&quot;c&quot;\""), std::string::npos) << xml;
@@ -352,28 +482,22 @@
     CBinderXMLDoc doc;
     ASSERT_TRUE(doc.Load(file.string()));
     EXPECT_EQ(doc.GetKind(), CBinderXMLDoc::kindTranscript);
+    // The layout is compared as text, since the parsed document could show an attribute that the
+    // DTD supplied and the writer left out.
+    EXPECT_NE(xml.find(crlf(shifted(layoutOf(pages), 4))), std::string::npos) << xml;
     std::vector<std::string> expected;
     for (const auto& page : pages)
-        for (const Line& line : page) {
-            std::string text = line.text;
-            // The control byte is written as a blank, so the expected text gets the same
-            // replacement.
-            for (char& c : text)
-                if (c == '\x01') c = ' ';
-            std::size_t at = 0;
-            for (;;) {
-                // With no further line feed, find gives npos, which min cuts to the text's size;
-                // that also serves as the end condition of the loop.
-                const std::size_t end = std::min(text.find('\n', at), text.size());
-                const std::string physical = text.substr(at, end - at);
+        for (const Line& line : page)
+            for (std::string physical : physicalLines(line.text)) {
+                // The control byte is written as a blank, so the expected text gets the same
+                // replacement.
+                for (char& c : physical)
+                    if (c == '\x01') c = ' ';
                 // Leading blanks are written to the Indent attribute and not to the span. A line
                 // of blanks alone has no span, so it adds nothing to the expected list.
                 const std::size_t first = physical.find_first_not_of(' ');
                 if (first != std::string::npos) expected.push_back(physical.substr(first));
-                if (end == text.size()) break;
-                at = end + 1;
             }
-        }
     // The path finds spans at any depth, since those before the first speech are not inside a
     // Speech element.
     const XmlNodeListPtr spans = doc.GetDocumentElement().selectNodes("//Span");
@@ -390,6 +514,76 @@
             if (static_cast<unsigned char>(c) == 0xA0) c = ' ';
         EXPECT_EQ(text, expected[i]) << "span " << i;
     }
+}
+
+TEST_F(TXToXMLTest, HeadAndBodyGoToABufferAsToAStore) {
+    const std::vector<std::vector<Line>> pages = goldenPages();
+    const std::string path = Make("golden.ptx", pages);
+    CTXFile* tx = m_sessions.OpenSession(path.c_str(), nullptr);
+    ASSERT_NE(tx, nullptr);
+    CTXToXML writer;
+    // Runs one part of the writer into a buffer and into a store, each of them fresh.
+    const auto bothWays = [](auto part) {
+        CBinData direct;
+        EXPECT_TRUE(part(&direct));
+        CBinData stored;
+        CXmlMemoryStore store(&stored);
+        EXPECT_TRUE(part(&store));
+        EXPECT_EQ(bytesOf(direct), bytesOf(stored));
+        return bytesOf(direct);
+    };
+    const std::string head = bothWays([&](auto* to) { return writer.WriteHead(to, 4, tx); });
+    EXPECT_NE(head.find("<JobNumber>J-7</JobNumber>\r\n"), std::string::npos) << head;
+
+    // The range from the first line to the end of the last one is the body of the whole document.
+    const CTranscriptPoint start(0, 1, 0);
+    const CTranscriptPoint end(1, 2, static_cast<unsigned>(pages[1][1].text.size()));
+    const std::string body = bothWays([&](auto* to) { return writer.WriteBody(to, 4, tx, start, end); });
+    EXPECT_NE(crlf(kGoldenBody).find("  <Body>\r\n" + body + "  </Body>\r\n"), std::string::npos) << body;
+    m_sessions.CloseSession(tx);
+}
+
+TEST_F(TXToXMLTest, FileStoreReceivesTheGoldenDocument) {
+    const std::string path = Make("golden.ptx", goldenPages());
+    CTXFile* tx = m_sessions.OpenSession(path.c_str(), nullptr);
+    ASSERT_NE(tx, nullptr);
+    const std::string target = (m_dir / "written.xml").string();
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    CXmlFileStore store(file);
+    CTXToXML writer;
+    EXPECT_TRUE(writer.PutTranscript(&store, 0, tx));
+    EXPECT_FALSE(store.HasFailed());
+    // The stream stays the caller's, and closing it brings the last buffered bytes to the file.
+    EXPECT_EQ(std::fclose(file), 0);
+    m_sessions.CloseSession(tx);
+    CBinData written;
+    ASSERT_TRUE(written.LoadFile(target, false));
+    EXPECT_EQ(bytesOf(written), goldenDocument());
+}
+
+TEST_F(TXToXMLTest, DocumentCutShortIsReported) {
+    const std::string path = Make("golden.ptx", goldenPages());
+    CTXFile* tx = m_sessions.OpenSession(path.c_str(), nullptr);
+    ASSERT_NE(tx, nullptr);
+    const std::string whole = goldenDocument();
+    // The first round lacks only the last line feed; the step lets the later cuts fall at varied
+    // places in tags, texts and line ends.
+    for (std::size_t missing = 1; missing <= whole.size(); missing += 41) {
+        const std::size_t room = whole.size() - missing;
+        LimitedStore store(room);
+        CTXToXML writer;
+        EXPECT_FALSE(writer.PutTranscript(&store, 0, tx)) << "room " << room;
+        EXPECT_TRUE(store.HasFailed()) << "room " << room;
+        EXPECT_EQ(store.Stored(), whole.substr(0, room));
+    }
+    // With just enough room nothing is lost and nothing is reported.
+    LimitedStore store(whole.size());
+    CTXToXML writer;
+    EXPECT_TRUE(writer.PutTranscript(&store, 0, tx));
+    EXPECT_FALSE(store.HasFailed());
+    EXPECT_EQ(store.Stored(), whole);
+    m_sessions.CloseSession(tx);
 }
 
 TEST_F(TXToXMLTest, StopsAtTheFirstFailedWrite) {
